When a multi-file search ends, the progress dialog closes and the results list is all the user has to go by. An empty list looks the same whether nothing matched, the user cancelled, a directory could not be read, or the fields named no directory or extension to search.

Please have the status bar say for a while how the search ended: finished or cancelled, how many results it listed, and which directory could not be read and why. It should also say when nothing was searched. An old message must not linger into the next search. The results list should behave as before.

RunSearch empties the results list, runs the session to its end, sets the horizontal extent when there are results and the last root could be listed, and closes the progress dialog. After that nothing on the screen describes the search itself. The session knows more than this: RootError gives the errno of each root that could not be opened or listed, but RunSearch only consults LastRootListed, and only for the extent.

The cost shows most clearly with an empty list. A search that matched nothing, one cancelled before its first hit, and one whose only root does not exist all end with zero entries and no dialog. A partly filled list is just as ambiguous, because it may be complete or may lack everything below a mistyped directory. The user has to guess which case applies.

Take a paths field of "/srv/a/;/srv/gone/", where the second directory does not exist and the first yields two hits. Today the list shows two entries, its horizontal extent stays 0 because the last root was not listed, and the dialog disappears. With the new code the list and the extent are the same, but the status bar reads "Search finished: 2 results; cannot read /srv/gone/ (No such file or directory)", with the reason worded as the C library words that errno.

A second input is a paths field that holds only "!build". Such an item names a directory to leave out, so PathItems returns no root at all. Today the old results are cleared, the session runs over nothing, and the user is left with an empty list. The new code answers "Nothing searched: no directory is given". That case deserves its own sentence, since "nothing found" would suggest that something had been looked at.

The frame class already declares TellSearchOutcome, which takes the session, the roots and a cancelled flag, and its comment describes it as the status bar's word on a search that has ended. Defining it next to RunSearch therefore needs no change to the class. The wording goes into free functions in the unnamed namespace, in the same manner as HasOptionText, because it needs only the session, the roots and a count.

I considered a message box and decided against it. A search that finds nothing is an ordinary result, and a modal question after each one would be a nuisance. Keeping the progress dialog open with a final line would be no better, because the user would have to dismiss it, and IsSearching and the dialog's lifetime are tied to the end of RunSearch. A temporary status bar message interrupts nobody.

For the status bar I use QMainWindow's own statusBar() and showMessage with a timeout of 20000 milliseconds. I do not call the frame's CStsMtr directly, because its interface would still have to be checked. It is probably the bar that statusBar() returns, which is worth confirming. The timeout matters because a temporary message covers the ordinary widgets of a QStatusBar, so the bar has to be given back. BeginSearch also clears the message once it knows there is a search text, so that "Search finished" from the previous run does not stand beside a search in progress.

Cancellation needs no new state. OnSearchCancelled sets m_pSearchDlg to null before it cancels the session, whereas a search that runs to its end still has its dialog when Run returns. RunSearch can therefore read the null pointer as the cancel, provided it does so before its own CloseSearchDialog call, which nulls the same pointer. That ordering is easy to break later, so I take the value straight after Run and leave a comment in OnSearchCancelled. A cancel that arrives just as the walk completes is reported as cancelled, which matches what the user did.

The roots have to outlive the start of the search. At present they are moved into the criteria, and the criteria are then moved into the session, so by the end RunSearch holds an empty vector. Copying them into the criteria keeps the indices of the local vector in step with those RootError expects. The copy is a handful of short strings per search, which is negligible next to walking directories.

RootError returns 0 both for a root that was listed and for one not yet entered. After a cancel, then, roots the walk never reached are not accused of anything. When several roots fail, only the first is named, followed by " and 1 more" or whatever the number is, because a status bar has one line. The result count comes before the failures, so it survives if a long path runs off the end. Path and reason are inserted by a single two-argument arg call, so a percent sign in a directory name cannot be taken for a placeholder.

I say "results" and not "files" on purpose. The engine lists a file once for each extension item that selects it, and a root typed twice is walked twice, so the number of entries can exceed the number of distinct files. GetCount is exactly what the user sees in the list, and the message should agree with it.

Extensions need care in two places. OnSearchPaths returns early when the extension text is empty and keeps the old results, so there the message is "Nothing searched: no extension is given". OnSearchCurrentDir still walks the directories in that situation, and a text made only of separators gets through both commands yet yields no items. In those cases "nothing found" would mislead, so the message says "no file tested, no extension is given", and it still adds any directory that could not be read.

Tests should read statusBar()->currentMessage() right after OnSearchPaths or OnSearchCurrentDir returns. Useful cases are no hit, one hit and several, to pin the singular; one missing root and two, to pin the named directory and the remainder; a paths field with only an excluded name; and an extension field that is empty or holds only separators. A cancel through the dialog should give a text that begins with "Search cancelled: ". The errno wording is better compared with std::generic_category() than with a fixed string. The results and the horizontal extent should be checked as unchanged alongside.

@@ -1,4 +1,6 @@
 #include <QCheckBox>
+#include <QStatusBar>
+#include <system_error>
 
 #include "panes/command_ids.h"
 #include "panes/list_wnd.h"
@@ -16,9 +18,41 @@
 
 constexpr std::size_t kAnyChars = 8;  // enough for one character of any field
 constexpr int kResultExtent = 600;
+constexpr int kOutcomeMs = 20000;  // how long the status bar keeps a search's outcome
 
 bool HasOptionText(const CMainFrame& frame, int id) {
   return !frame.GetOptionText(id, kAnyChars).empty();
+}
+
+// Shows how a search ended in the status bar, for a while.
+void ShowOutcome(const CMainFrame& frame, const QString& text) {
+  frame.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// The number of entries a search listed, in words. A file can be listed more
+// than once, so these are results and not files.
+QString FoundText(int count) {
+  if (count == 0) return QStringLiteral("nothing found");
+  if (count == 1) return QStringLiteral("1 result");
+  return QStringLiteral("%1 results").arg(count);
+}
+
+// The first root that could not be read, with the reason, and how many more
+// there are; empty when there is none. Roots a cancelled search never entered
+// are not counted.
+QString UnreadRootsText(const SearchSession& session, const std::vector<std::string>& roots) {
+  QString text;
+  int failed = 0;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const int error = session.RootError(i);
+    if (error == 0) continue;
+    if (++failed > 1) continue;
+    const std::string reason = std::generic_category().message(error);
+    text = QStringLiteral("cannot read %1 (%2)")
+               .arg(QString::fromStdString(roots[i]), QString::fromLocal8Bit(reason.c_str()));
+  }
+  if (failed > 1) text += QStringLiteral(" and %1 more").arg(failed - 1);
+  return text;
 }
 
 // The directory part of a file name with its '/', or empty when it has none.
@@ -44,6 +78,8 @@
 bool CMainFrame::BeginSearch(const QString& caption) {
   m_szSearchText = GetOptionText(IDC_SEARCH_TEXT, kTextBuffer);
   if (m_szSearchText.empty()) return false;
+  // The outcome of the last search would read as this one's.
+  statusBar()->clearMessage();
   OpenSearchDialog(caption);
   m_bCheckCase = IsOptionChecked(IDC_CHECK_CASE);
   return true;
@@ -66,6 +102,7 @@
   if (m_szExtensions.empty()) {
     // Nothing is searched and the results of the last search stay.
     CloseSearchDialog();
+    ShowOutcome(*this, QStringLiteral("Nothing searched: no extension is given"));
     return;
   }
   m_szExtensions = LowerAscii(m_szExtensions);
@@ -77,7 +114,7 @@
   criteria.text = m_szSearchText;
   criteria.checkCase = m_bCheckCase;
   criteria.extensions = ExtensionItems(m_szExtensions);
-  criteria.roots = std::move(roots);
+  criteria.roots = roots;  // a copy: the outcome names the roots by index
   criteria.threads = m_nSearchThreads;
   CListBox* results = m_pResultList->GetListBox();
   results->ResetContent();
@@ -98,9 +135,31 @@
   m_pSearch = &session;
   session.Run();
   m_pSearch = nullptr;
+  // Only a cancel takes the dialog away before the search is over.
+  const bool cancelled = m_pSearchDlg.isNull();
   if (results->GetCount() > 0 && session.LastRootListed())
     results->SetHorizontalExtent(kResultExtent);
   CloseSearchDialog();
+  TellSearchOutcome(session, roots, cancelled);
+}
+
+void CMainFrame::TellSearchOutcome(const SearchSession& session,
+                                   const std::vector<std::string>& roots, bool cancelled) {
+  if (roots.empty()) {
+    // The paths field held separators or excluded names only.
+    ShowOutcome(*this, QStringLiteral("Nothing searched: no directory is given"));
+    return;
+  }
+  QString text = cancelled ? QStringLiteral("Search cancelled: ")
+                           : QStringLiteral("Search finished: ");
+  // Without an extension item the walk tests no file, so none could be found.
+  if (ExtensionItems(m_szExtensions).empty())
+    text += QStringLiteral("no file tested, no extension is given");
+  else
+    text += FoundText(m_pResultList->GetListBox()->GetCount());
+  const QString unread = UnreadRootsText(session, roots);
+  if (!unread.isEmpty()) text += QStringLiteral("; ") + unread;
+  ShowOutcome(*this, text);
 }
 
 void CMainFrame::OpenSearchDialog(const QString& caption) {
@@ -119,6 +178,7 @@
 }
 
 void CMainFrame::OnSearchCancelled() {
+  // RunSearch takes the missing dialog as the sign of a cancelled search.
   m_pSearchDlg = nullptr;
   if (m_pSearch) m_pSearch->Cancel();
 }
